Rigidbody2D::IsTouching and IsTouchingLayers each spell out the same walk over the body's contact list: skip contacts that do not touch, find the collider on the far side, test it. Only the test differs. The step from a contact to the far collider is also written out again in GetContacts. A change to what counts as touching has to be made twice, and the two queries can drift apart. Please have that rule and that lookup each stated once. This is a pure cleanup: all three functions must return exactly what they return today.

IsTouching and IsTouchingLayers answer one question with two different tests. Both return false without a body, follow m_body->GetContactList() through edge->next, ignore contacts whose IsTouching() is false, and turn the contact into the collider on the other side through ContactRecorder::ColliderOf(OtherFixture(...)). The first then compares that collider with its argument, and the second checks the collider's m_layer against a mask. The rest is the same code in two shapes: one packs everything into a single condition, while the other uses a continue and a local variable.

The cause is that the existing helper stops one step short. OtherFixture returns a b2Fixture, yet none of its three uses wants the fixture itself; each passes it straight to ColliderOf. So I let the helper return the collider and call it OtherCollider. GetContacts then gets its far collider from one call, and the pairing of the two steps is written in one place. The choice between fixture A and fixture B keeps the same comparison against the body.

On top of that I add a small template, AnyTouching, which owns the walk and takes the test as a callable. It belongs in the anonymous namespace, because a private member would need a declaration in the class and the header has no reason to change for this. A template parameter also avoids wrapping the lambdas in std::function for queries that game code may run often. The lambda for the layer test reads m_layer, which is private to Collider2D. That compiles because Collider2D declares Rigidbody2D a friend and a lambda has the access of the member function around it. The same read inside the free helper would be rejected, so the test has to stay in IsTouchingLayers.

I considered building the two queries on GetContacts and decided against it. GetContacts leaves out sensor contacts and disabled ones, whereas the header promises that the touching queries count trigger overlaps too. It also fills a buffer of limited capacity, so a match beyond that capacity would be missed. For the same reason I do not push the loop in GetContacts through AnyTouching: it needs the edge, the manifold and a running count, and a yes-or-no helper would fit it badly. Only the lookup of the far collider is shared there, and selfIsA stays because the normal still depends on it.

The null cases need a careful look. Today IsTouchingLayers skips a contact whose far collider is null, while IsTouching has no such check and relies on its argument being non-null, so a null far collider simply fails the comparison. AnyTouching skips null far colliders for both, which gives the same answer in each case and lets the tests take a reference. A null argument to IsTouching still returns false before any walk, through the collider && in front of the call. The check for a missing body moves into AnyTouching, so both queries still return false when m_body is null.

Two masks show that the layer test is unchanged. With layerMask 5 and a touching collider on layer 2, the present code computes 5 >> 2, which is 1, and returns true; the new lambda computes the same value and AnyTouching returns true. If the only touching collider is on layer 1, then 5 >> 1 is 2, its low bit is clear, and both versions reach the end of the list and return false. With the default of -1, the cast to uint32_t still happens before the shift, so layers 0 to 31 all match. I keep the comment that explains this next to the expression.

The order of evaluation also stays the same: contacts are visited in list order, the touching check comes before the collider lookup, and the walk ends at the first match. Both queries only read, so a caller can notice nothing beyond the returned bool.

Since no behaviour changes, tests should pin the rules that now live in one place. Useful cases are a trigger overlap that makes both IsTouching and IsTouchingLayers true while GetContacts returns 0, a null collider giving false, a mask of 0 giving false during a real contact, and a mask that names only a different layer giving false. A body resting on one collider while a second one lies elsewhere would confirm that IsTouching tells the two apart.

@@ -37,9 +37,23 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
-// The touching contact's fixture that does not belong to `body`.
-const b2Fixture* OtherFixture(const b2Contact* c, const b2Body* body) {
-    return c->GetFixtureA()->GetBody() == body ? c->GetFixtureB() : c->GetFixtureA();
+// The collider whose fixture in the contact does not belong to `body`; null if that fixture has
+// none.
+Collider2D* OtherCollider(const b2Contact* c, const b2Body* body) {
+    return ContactRecorder::ColliderOf(c->GetFixtureA()->GetBody() == body ? c->GetFixtureB() : c->GetFixtureA());
+}
+
+// Whether `accept` holds for any collider that touches `body` right now. Sensor contacts count
+// too, unlike in GetContacts. Without a body nothing touches.
+template <typename Accept>
+bool AnyTouching(const b2Body* body, Accept accept) {
+    if (!body) return false;
+    for (const b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        if (!edge->contact->IsTouching()) continue;
+        const Collider2D* other = OtherCollider(edge->contact, body);
+        if (other && accept(*other)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -323,7 +337,7 @@
             continue;
         const bool selfIsA = c->GetFixtureA()->GetBody() == m_body;
         Collider2D* self = ContactRecorder::ColliderOf(selfIsA ? c->GetFixtureA() : c->GetFixtureB());
-        Collider2D* other = ContactRecorder::ColliderOf(OtherFixture(c, m_body));
+        Collider2D* other = OtherCollider(c, m_body);
         if (!self || !other) continue;
         b2WorldManifold world;
         c->GetWorldManifold(&world);
@@ -351,23 +365,15 @@
 }
 
 bool Rigidbody2D::IsTouching(const Collider2D* collider) const {
-    if (!m_body || !collider) return false;
-    for (const b2ContactEdge* edge = m_body->GetContactList(); edge; edge = edge->next)
-        if (edge->contact->IsTouching() && ContactRecorder::ColliderOf(OtherFixture(edge->contact, m_body)) == collider)
-            return true;
-    return false;
+    return collider && AnyTouching(m_body, [collider](const Collider2D& other) { return &other == collider; });
 }
 
 bool Rigidbody2D::IsTouchingLayers(int layerMask) const {
-    if (!m_body) return false;
-    for (const b2ContactEdge* edge = m_body->GetContactList(); edge; edge = edge->next) {
-        if (!edge->contact->IsTouching()) continue;
-        const Collider2D* other = ContactRecorder::ColliderOf(OtherFixture(edge->contact, m_body));
+    return AnyTouching(m_body, [layerMask](const Collider2D& other) {
         // The unsigned shift lets a mask of -1 match layers 0 to 31. Mask 5 has bits 0 and 2:
         // layer 2 passes (5 >> 2 = 1), layer 1 fails (5 >> 1 = 2, low bit clear).
-        if (other && ((static_cast<uint32_t>(layerMask) >> other->m_layer) & 1u)) return true;
-    }
-    return false;
+        return ((static_cast<uint32_t>(layerMask) >> other.m_layer) & 1u) != 0;
+    });
 }
 
 bool Rigidbody2D::Guard(bool finite, const char* what) {
